The cross-process FindWindow test starts window-child and ends it only in its last lines, so a failed assertion in between leaves that process running after the test. If the child exits before it reports ready, the test still polls until its time limit and then fails without showing the child's log. After the child has ended, only its main window is checked to be gone. The child should end however the test finishes, and an early exit should fail promptly with its log. The pop-up and the window with the two-line title should also be checked, alive first and gone afterwards.

The test spawns window-child with posix_spawn, keeps the pid in a local variable, and calls kill and waitpid near the end of the body. Several ASSERT macros sit between those two points, and a failed ASSERT returns from the test function at once. A missing "ready", a null found, a null two or a null popup therefore all skip the kill, and the second process stays alive with its windows. The cause is that the lifetime of the process is tied to reaching one particular line and not to the scope that started it.

I put the process in a small class, WindowChild, whose constructor spawns it and whose destructor calls stop(). The C++ scope then guarantees the cleanup on each return path of the test body. The shared testing header already uses this pattern: ScopedEnv restores a variable for one scope, also when an assertion ends the test early. The same header offers run_program, but that returns the exit status and output of a finished program. It does not suit this test, which has to look at the windows while the other process is still running.

Take a run in which FindWindowW does not find the title u"two\nlines \\n", so two is null. Under the present lines ASSERT_TRUE(two) returns, kill(pid, SIGTERM) is never reached, and window-child keeps running. Under the new lines the same assertion fails in the same way, but leaving the body destroys the WindowChild object, which sends SIGTERM and waits for the process. The result of the test is the same failure, without the leftover process.

The second weakness is the wait for "ready". The condition looks only at the log, so a child that has already exited without writing "ready" looks the same as one that is slow. Suppose the child exits after writing nothing. Today wait_for keeps polling every 10 ms until its limit, and ASSERT_TRUE then reports only that the value was false. With the new condition, the first poll after the exit sees that running() is false, and the wait stops there. ASSERT_NE on the position of "ready" then fails and prints whatever the log holds.

The order of checks in that condition deserves some care. The child could write "ready" and exit between two reads, so the reason why wait_for stopped does not decide the outcome. The assertion reads the log again after the wait and judges only that. As a result, the requirement that "ready" appears is as strict as before, and wait_for itself needs no change. I leave its return value unused on purpose, because a timeout also ends in a log without "ready" and fails the same assertion.

running() calls waitpid with WNOHANG, and this reaps a child that has ended. From then on the pid no longer belongs to us, and signalling it later could in principle hit an unrelated process. For that reason running() sets pid_ to 0 when it reaps the child, and stop() returns early when pid_ is 0. The same rule makes it safe to call stop() explicitly near the end of the test and then have the destructor call it again. Copying is deleted, since two owners of one pid would break this rule.

A fatal ASSERT cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow. The constructor therefore uses EXPECT_EQ on the result of posix_spawn, which still reports the error number and now also the path of the program. It resets pid_ to 0 on an error, as the content of the pid is not something to rely on after a failed spawn. The test then stops at the "ready" assertion on the first poll, because running() is false and the log has no such text.

The closing checks are also thinner than their comment, which says that the windows of an ended process are gone. At present they cover only found and the title "romflash". I add IsWindow checks for two and popup, and a FindWindowW call for the two-line title that expects null. To give these weight, the test also expects IsWindow to be true for two and popup while the child is alive. Otherwise a function that always answered FALSE for those two handles would pass the closing checks. These should hold with the program as it stands, since whatever removes found when the process ends probably applies to the other windows of that process as well.

The explicit stop() has to remain in the body, because the closing checks need the process to have ended before they run. It still sends SIGTERM and blocks in waitpid, so the windows are examined only after the child has been reaped. I drop the status variable, because the present code fills it and does not read it. The file also uses std::filesystem::path, std::function and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "kemaro/testing.h"
@@ -35,15 +38,45 @@
   return done();
 }
 
+// The second process: window-child, writing to `log`. It ends with the
+// scope at the latest, also when an assertion ends the test early.
+class WindowChild {
+ public:
+  explicit WindowChild(const std::filesystem::path& log) {
+    const std::string program = (kemaro::testing::bin_dir() / "window-child").string();
+    const std::string log_arg = log.string();
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(log_arg.c_str()), nullptr};
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << program;
+    if (error != 0) pid_ = 0;
+  }
+  ~WindowChild() { stop(); }
+  WindowChild(const WindowChild&) = delete;
+  WindowChild& operator=(const WindowChild&) = delete;
+
+  // False once the process has ended by itself (it is reaped here) or was stopped.
+  bool running() {
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ != 0;
+  }
+  // Ends the process and waits until it is gone.
+  void stop() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: no process to end
+};
+
 TEST_F(WindowTest, FindWindowSeesAnotherProcesssWindowAndForwardsCallsToIt) {
   kemaro::platform::freeze_clock(false);
   const auto log = kemaro::testing::test_root() / "child.log";
-  const std::string program = (kemaro::testing::bin_dir() / "window-child").string();
-  const std::string log_arg = log.string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(log_arg.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  ASSERT_TRUE(wait_for([&] { return read_all(log).find("ready") != std::string::npos; }));
+  WindowChild other(log);
+  wait_for([&] { return !other.running() || read_all(log).find("ready") != std::string::npos; });
+  ASSERT_NE(read_all(log).find("ready"), std::string::npos) << read_all(log);
 
   HWND found = FindWindowA(nullptr, "romflash");
   ASSERT_TRUE(found);
@@ -54,6 +87,7 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(GetLastActivePopup(two), two);
   EXPECT_TRUE(IsWindow(found));
+  EXPECT_TRUE(IsWindow(two));
   WCHAR cls[32];
   GetClassNameW(found, cls, 32);
   EXPECT_EQ(std::u16string(cls), u"RomFlashWnd");
@@ -61,6 +95,7 @@
   HWND popup = GetLastActivePopup(found);
   ASSERT_TRUE(popup);
   ASSERT_NE(popup, found);
+  EXPECT_TRUE(IsWindow(popup));
   WCHAR title[32];
   GetWindowTextW(popup, title, 32);
   EXPECT_EQ(std::u16string(title), u"Progress");
@@ -73,10 +108,11 @@
   })) << read_all(log);
 
   // When the process ends its windows are gone.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  other.stop();
   EXPECT_FALSE(IsWindow(found));
+  EXPECT_FALSE(IsWindow(two));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(FindWindowW(nullptr, u"two\nlines \\n"), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "romflash"), nullptr);
 }
 
